When the viewer opens a text successfully but the window looks wrong, nothing says why. A file that could not be mapped looks the same as an empty one, and a missing header font just leaves the header blank. Add an opt-in trace to window startup, switched on by setting the environment variable QOR_VIEWER_TRACE to a non-empty value. On the standard error stream it should report the file opened and its size, a missing header font, the line count and encoding, the text area and text rectangles, and the scroll timer. Without the variable, output must stay as it is.

Today LoadNfoFile speaks only when it fails. If platform.OpenText returns false, a reason is built and written through WriteError. If it returns true, the function returns immediately and leaves no record of what was opened. InitViewerWindow is equally quiet: it draws the header, clips, measures, starts the scroll and starts the music without reporting any of the values it arrives at.

That silence matters because several bad outcomes count as success here. The contract of OpenNfoFile says that an empty file maps nothing and that a file which cannot be mapped reads as empty, so both come back as true with a size of zero. DrawLineCentred draws nothing for an empty font, so a failed font lookup shows only as a blank header strip. The line index also stops at MaxCellTextLines without saying so. In each case the user sees an odd window and has no text to go with it.

I want the trace to be opt-in. WriteError is the channel for errors, and writing to it on every normal start would be noise for anyone who runs the viewer from a terminal. It would also probably upset tests that compare the lines a stand-in platform has recorded. A command-line option would be the other natural switch, but ViewerOptions and its parser live in other files, and a diagnostic aid does not justify a new public option. An environment variable read with std::getenv keeps the whole feature in this file. I treat an empty value as unset, so that clearing the variable in a shell line works as people expect.

The lines themselves should still go through ViewerPlatform::WriteError rather than straight to stderr. That gives them the program's name in front, like the existing messages, and lets a stand-in platform capture them. Each line starts with "trace: ", so it cannot be mistaken for a failure report. The existing failure messages and message boxes keep their wording and order, because only the success branch of LoadNfoFile gains anything.

For the file, take an unnamed start where Qor.nFO opens with a size of 0. At present LoadNfoFile returns true and writes nothing. With the variable set, it still returns true, but first writes "trace: opened Qor.nFO, 0 bytes (empty, or it could not be mapped)". I cannot separate the two causes from the NfoFile fields without guessing, so the line names both. A named file of 1200 bytes gives its own path and "1200 bytes" without the remark. To report the same name that was passed to OpenText, I put the choice between NfoFileName and the option's path into a local variable and use it for both.

The setup values are best reported between MeasureViewerText and StartScrolling. By then textArea has reached its last form and textRect has been placed, whereas any earlier point would show an intermediate rectangle. The template is 656 by 410 pixels, and the visible area is documented as (2, 31, right - 2, bottom - 2), so a healthy start prints "text area (2, 31, 654, 408)". Anything else there points directly at the geometry. I leave the signature of MeasureViewerText alone, because the code that handles dropped files also calls it with just the window.

The line count needs careful wording. When lineCount equals MaxCellTextLines, the text may have been cut, or it may have exactly that many lines. The trace therefore says that this is the most that are kept and does not claim that lines were lost. The encoding comes from window.text.encoding, which has just two values, so a simple choice between UTF-8 and CP437 is enough. The header font is reported only when its face is null, which is the state of an empty HeaderFont.

The timer line belongs at the end of StartScrolling, where both timerId and timerPeriod are known. With the initial period of 25 and a platform that returns the event number 10, it reads "trace: timer 10 every 25 ms". It reports the identifier that SetTimer returned rather than ScrollTimerEvent, since the returned value is the one worth checking when scrolling does not start.

A test should pin down both sides. With the variable unset or empty, a successful load followed by InitViewerWindow writes none of these trace lines. With it set, the recorded lines appear in the order file, missing font if any, line count, rectangles, timer. I read the variable at each use and do not cache it, so a test can switch it on and off within one process, provided it restores the environment afterwards. The cost is a few lookups at startup, which is negligible, and the trace strings are built only when the trace is wanted.

@@ -3,14 +3,55 @@
  * InitViewerWindow runs, because measuring reads the view held in window.file. Setup then works on
  * shared rectangles in a fixed order: textArea is first the frame, then the header box, then the
  * visible scroll area, and textRect is laid out from that last form. The timer and the music start
- * once all this is in place.
+ * once all this is in place. With QOR_VIEWER_TRACE set in the environment, each stage also
+ * reports what it found on the standard error stream.
  */
+#include <cstdlib>
+#include <string>
+
 #include "platform/cell_text.h"
 #include "viewer/viewer_texts.h"
 #include "viewer/viewer_window.h"
 
 namespace qor {
 namespace {
+
+// The environment variable that asks for the trace; an empty value counts as unset.
+constexpr const char* TraceVariable = "QOR_VIEWER_TRACE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string DescribeRect(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+void TraceTextFile(const NfoFile& file, const char* name, ViewerPlatform& platform) {
+    if (!TraceWanted()) return;
+    std::string line =
+        "trace: opened " + std::string(name) + ", " + std::to_string(file.size) + " bytes";
+    // A file that cannot be mapped is opened all the same and reads as empty.
+    if (file.size == 0) line += " (empty, or it could not be mapped)";
+    platform.WriteError(line);
+}
+
+// For use once the text is measured: only then do both rectangles have their final values.
+void TraceSetup(const ViewerWindow& window, const DrawingObjects& objects,
+                ViewerPlatform& platform) {
+    if (!TraceWanted()) return;
+    if (objects.headerFont.face == nullptr) {
+        platform.WriteError("trace: no header font, the header text is left out");
+    }
+    std::string line = "trace: " + std::to_string(window.lines.lineCount) + " lines";
+    if (window.lines.lineCount == MaxCellTextLines) line += " (the most that are kept)";
+    line += window.text.encoding == TextEncoding::Utf8 ? ", read as UTF-8" : ", read as CP437";
+    platform.WriteError(line);
+    platform.WriteError("trace: text area " + DescribeRect(window.textArea) + ", text " +
+                        DescribeRect(window.textRect));
+}
 
 void DrawHeader(ViewerWindow& window, const DrawingObjects& objects) {
     Canvas& canvas = window.canvas;
@@ -43,6 +84,10 @@
     window.savedPeriod = window.timerPeriod;
     window.timerId = platform.SetTimer(ScrollTimerEvent, static_cast<uint32_t>(window.timerPeriod));
     window.scrolling = 1;
+    if (TraceWanted()) {
+        platform.WriteError("trace: timer " + std::to_string(window.timerId) + " every " +
+                            std::to_string(window.timerPeriod) + " ms");
+    }
 }
 
 }  // namespace
@@ -60,7 +105,11 @@
 
 bool LoadNfoFile(ViewerWindow& window, ViewerPlatform& platform) {
     const std::string& named = window.options.textPath;
-    if (platform.OpenText(named.empty() ? NfoFileName : named.c_str(), window.file)) return true;
+    const char* name = named.empty() ? NfoFileName : named.c_str();
+    if (platform.OpenText(name, window.file)) {
+        TraceTextFile(window.file, name, platform);
+        return true;
+    }
     const std::string reason = DescribeOpenError(window.file.openError);
     if (named.empty()) {
         platform.WriteError("cannot open " + std::string(NfoFileName) + " in " +
@@ -83,6 +132,7 @@
     DrawHeader(window, objects);
     ClipToTextArea(window);
     MeasureViewerText(window);
+    TraceSetup(window, objects, platform);
     StartScrolling(window, platform);
     StartViewerMusic(window, platform);
 }
